The checkout invoice tests leave two limits of a line discount unchecked: a percentage above 100, and a fixed amount on a line that carries a modifier. Please cover both, so a discount that takes too much or too little of its line is caught.

The cases around this place cover an invoice discount that passes its base, and "percent over 100 is not cut" expects 150 percent of 100 to come to 150. A fixed line discount over its line is expected to take the line and no more, but no case asks the same of a percentage line discount. Lines and invoices follow opposite rules for a percentage above 100, so someone could easily apply the invoice rule to lines, and these cases would still pass.

The new case has two lines at 10 with 150 percent off the first. Uncut, the discount would be 15 and would eat into the second line, which leaves a total of 5. CartTotals::lineDiscount promises never to take more than the line, so I expect lineDiscounts of 10 and a total of 10. The second line matters: with one line alone the total would be 0 either way, because the amount to pay is never negative.

The other limit concerns what counts as the line. CartTotals takes the discount of the line with its modifiers, and the builder uses the same arithmetic. I use a product at 10 with one modifier at 5, so the line comes to 15. A fixed 12 must be taken whole and leave 3; a cut to the product alone would take 10 and leave 5. A fixed 25 must be cut to 15 and leave 0. There the lineDiscounts check is the important one, since an uncut 25 would also end at a total of 0.

The modifier scenario gets its own test, because a modifier is stored as an extra line and would not fit a table where each cart line is probably expected to give one stored line. It needs no catalogue rows: without a price list the modifier keeps its own price, and an unknown unit size counts as one unit. I check only the amounts, not how the parent line stores its percentage, because the declarations do not settle that for these inputs.

@@ -59,6 +59,17 @@
         {"amount over the base, paid", {line(1, 11, 1, 100)}, {0, false}, {150, 0}, true, 100, 0, 100, 100, 0, 0},
         {"amount over the base, call", {line(1, 11, 1, 100)}, {0, false}, {150, 0}, false, 100, 0, 150, 150, 0, 0},
         {"percent over 100 is not cut", {line(1, 11, 1, 100)}, {0, false}, {150, 1}, true, 100, 0, 150, 150, 0, 0},
+        {"percentage line discount over 100 takes the line and no more",
+         {discounted(line(1, 11, 1, 10), 150, 1), line(2, 21, 1, 10)},
+         {0, false},
+         {0, 0},
+         true,
+         20,
+         10,
+         0,
+         std::nullopt,
+         0,
+         10},
         {"fixed line discount over its line takes the line and no more",
          {discounted(line(1, 11, 1, 10), 25, 0), line(2, 21, 1, 10)},
          {0, false},
@@ -96,6 +107,18 @@
     const InvoiceDetails over = build({discounted(line(1, 11, 1, 10), 25, 0)}, {}).lines.front();
     EXPECT_EQ(over.discount, 10);
     EXPECT_EQ(over.discountPercent, 100);
+}
+
+// A fixed line discount is cut to the line with its modifiers, not to the product alone: 10 and a modifier at 5.
+TEST_F(CheckoutInvoiceBuilderTest, lineDiscountIsCutToTheLineWithItsModifiers) {
+    BagProductData whole = line(1, 11, 1, 10);
+    whole.subGroupDetails = std::vector<BagSubGroupDetailData>{modifier(502, 99, 5.0, 1)};
+    const CheckoutAmounts within = build({discounted(whole, 12, 0)}, {});
+    EXPECT_NEAR(within.lineDiscounts, 12, 1e-9);
+    EXPECT_NEAR(within.total, 3, 1e-9);
+    const CheckoutAmounts over = build({discounted(whole, 25, 0)}, {});
+    EXPECT_NEAR(over.lineDiscounts, 15, 1e-9);
+    EXPECT_NEAR(over.total, 0, 1e-9);
 }
 
 // A modifier chosen twice per unit on a line of 3: a line of 6 right after its parent, at the price list's gross
